When the program runs from an AppImage, RegisterCustomMessage() registers its path inside the temporary mount, which disappears on exit and leaves the mail client's entry pointing at nothing. Register the image file instead, so the entry stays usable; ordinary installs keep registering as they do.

RegisterCustomMessage() without arguments passes QCoreApplication::applicationFilePath() to the overload that takes a path. In an AppImage that path lies in a mount which the runtime creates for this run and removes afterwards. The program registers on every start, so the mail client is left with a path that is valid only while that run lasts. The mount folder's name normally differs between runs too, so the entry probably also gets rewritten on each start.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount folder. I want the argument-less overload to choose between the image and the executable, and the overload with a path to keep taking what it is given. Callers that name an executable explicitly therefore see no difference. Putting the choice into GetShortPathName would be wrong, because that function answers for any path, not just the running program's.

APPIMAGE alone is not enough evidence. Child processes inherit both variables, so an installed copy started from a terminal that is itself an AppImage would register the terminal. I therefore use the image only when the executable lies under APPDIR. Both paths are made canonical first, so that a symbolic link in the temporary folder does not defeat the comparison, and the slash after the mount keeps /tmp/.mount_ab from matching /tmp/.mount_abc. If either variable is missing, or APPDIR names no existing folder, the executable path is used as today.

With APPIMAGE=/opt/phone.AppImage, APPDIR=/tmp/.mount_abc and the executable at /tmp/.mount_abc/usr/bin/phone, the present code passes on the path under /tmp, and the new code passes on /opt/phone.AppImage. With the same variables and the executable at /usr/bin/phone, both pass on /usr/bin/phone. A test should pin down both cases. One consequence is noticeable: an image whose own path contains a blank is probably refused by the path check, as an executable with such a path would be, and the entry then stays as it was.

@@ -13,6 +13,21 @@
 QString phoneMessageClass()
 {
     return QString::fromUtf16(PhoneMessageClass);
+}
+
+// The file that starts this program again later. An AppImage runs from a mount that is gone
+// once the program ends, so there it is the image file and not the executable inside.
+QString programPathToRegister()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty())
+        return program;
+    // Programs started from some other AppImage inherit its variables: they do not count here.
+    if (!QFileInfo(program).canonicalFilePath().startsWith(mount + QLatin1Char('/')))
+        return program;
+    return image;
 }
 
 } // namespace
@@ -74,7 +89,7 @@
 
 void RegisterCustomMessage()
 {
-    RegisterCustomMessage(QCoreApplication::applicationFilePath());
+    RegisterCustomMessage(programPathToRegister());
 }
 
 void RegisterCustomMessage(const QString &executablePath)
